The desktop interface tests that begin on a sailing ship do not stop when getting there goes wrong. If the skip, the reward or the departure is refused, the test carries on against a ship that never left port and fails later on something unrelated, without the game's own reason. One of them never checks that the game scene came up at all. A failed start should end such a test before its own steps run and say what was refused. What each test checks at sea must stay; these tests may move to a suite of their own.

Seven tests in this file share the same opening: a temporary folder, the accepted privacy keys, a `Driver`, `PlayUntilInGame`, and then `SkipTutorialAndSail`. Only after that does each test reach the behaviour it is named for. The opening is copied into every one of them, and its failure handling is weaker than it looks.

The weak point is `SkipTutorialAndSail`. It is a free function that uses `ASSERT_TRUE` on three commands. In GoogleTest a fatal assertion only returns from the function that contains it. None of the seven callers checks for a fatal failure afterwards, so the test body simply continues with whatever state the helper left behind.

Take a refused departure as an example. `commands.Execute(StartCruiseAction{"Pebble Cove"})` answers with `ok` equal to false, the helper records a failure on that line and returns, and its last three frames never run. `TapsOnAFloorAndOnTheShaftOpenTheRoomPanelOnThem` then asks for `TapArea(1)`. The helper's own comment says the ship is not drawn in the port, so that area is probably empty and `ASSERT_TRUE(bank.has_value())` fails too. The reader gets two failures, and neither explains the refusal.

An earlier refusal is worse. If the skip itself is refused, the helper returns at once, and the coin button test goes on to double the coins twelve times in a game that is still in its tutorial. Anything it reports from there says nothing about buying a floor.

The message is also missing. `CommandResult` carries the text the game would show with a refusal, but the helper checks only `.ok`. GoogleTest therefore prints that an expression was false, although the reason is available in the same object.

`ClicksOpenACrateCardByCard` has a further gap. It calls `PlayUntilInGame` and immediately dereferences `d.Session().Scene()`, without the `InGame()` check that the other six tests make. If the hand-over fails, `Scene()` probably returns a null pointer, so the test would crash the whole test program instead of failing alone.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the missing check to the crate test. That works today, but it leaves seven copies of a rule that the next test can forget, just as the crate test lacks its check. A fixture suits the need better: when `SetUp` records a fatal failure, GoogleTest does not run the test body at all, so no test has to remember anything.

I therefore put the whole opening into a fixture, `DesktopUiAtSea`. It owns the `TempDir` and a `std::unique_ptr<Driver>`, in that order. Members are destroyed in reverse order, so the driver still goes before the folder it writes into, just as the two local variables do now. `SkipTutorialAndSail` has no remaining caller once the seven tests use the fixture, so its steps and its explanation move there.

Inside the fixture the steps are split into `EndTutorial` and `Sail`, and both send their commands through a small `Do` member that asserts `ok` and streams the refusal's `message`. Since `Do` is itself a function with a fatal assertion, each call to it needs `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `EndTutorial` and `Sail`. Without those wrappers I would rebuild the same fault one level deeper.

With the refused departure from above, `Do` now fails with the game's text, `Sail` returns, `SetUp` returns, and the body with its `TapArea(1)` question never starts. With an accepted departure, the frames are the ones run today: twelve of 0.25 seconds after the skip, which is 3 seconds, and three of 0.25 seconds after sailing, which is 0.75 seconds. I keep these numbers because the tests that follow depend on the popup and the screen change having finished.

Accepted commands alone do not prove that the test is at sea, so `Sail` ends with two more checks: the cruise controller reports `IsInCruise()`, and the interface drew a tap area for floor 1. The second is the condition that the floor and shaft test already demands at the same moment, so it adds no new expectation about timing. Neither check runs a frame or changes the session.

One test needs attention. `AnEventBarsButtonRaisesTheCruisesHappiness` doubles the coins twelve times before it sails, while a fixture sails first. Doubling afterwards is what the coin button test already does, and anything the opening cruise pays is then multiplied as well, so the player should have at least as much to spend. The test records its own happiness and coin values later, so its comparisons probably do not depend on the order.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `DesktopUi` would clash with the interface class of that name. The seven tests therefore become `DesktopUiAtSea.*`. A filter of `DesktopUi.*` no longer selects them, whereas `DesktopUi*` selects both suites. Whether the build registers tests by a fixed name still has to be checked; automatic discovery would pick up the new names.

The bodies keep a local `d` that refers to the fixture's driver, so the steps and checks after the opening read as they do now. Tests that start somewhere else, such as the one on the privacy popup, stay in `DesktopUi`, because sailing first would defeat their purpose. The check worth making by hand is a destination name the game does not know in `Sail`: each of the seven tests should then report one refusal with its text and run none of its own steps.

@@ -130,24 +130,56 @@
   Canvas canvas_;
 };
 
-// Skipping the tutorial ends the opening cruise and leaves the player in the port, where the ship is
-// not drawn: the popup is collected and the ship sails again, which brings the ship screen back.
-// The blockers the tutorial put on the bank and the elevator lift meanwhile.
-void SkipTutorialAndSail(Driver& d) {
-  PlayerCommands& commands = *d.Session().Commands();
-  ASSERT_TRUE(commands.Execute(SkipTutorialAction{}).ok);
-  for (int i = 0; i < 12; ++i) d.Frame(0.25);
-  ASSERT_TRUE(commands.Execute(CollectCruiseRewardAction{}).ok);
-  ASSERT_TRUE(commands.Execute(StartCruiseAction{"Pebble Cove"}).ok);
-  for (int i = 0; i < 3; ++i) d.Frame(0.25);
-}
-
 void MarkPrivacyAccepted(const TempDir& dir) {
   std::filesystem::create_directories(dir / "data");
   SqlitePreferenceStore store(dir / "data" / "preferences.sqlite3");
   store.SetInt(PPPopup::FirstInitKey, 1);
   store.SetInt(orbis::TermsPopup::TermsAgreementKey, 1);
 }
+
+// A player past the tutorial with the ship at sea and drawn. A step of the way there that fails ends
+// the test in SetUp, so its body never runs against a ship that stayed in the port.
+class DesktopUiAtSea : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MarkPrivacyAccepted(dir_);
+    driver_ = std::make_unique<Driver>(dir_);
+    driver_->PlayUntilInGame();
+    ASSERT_TRUE(driver_->Session().InGame()) << "the start scene did not hand over to the game";
+    ASSERT_NE(driver_->Session().Scene(), nullptr);
+    ASSERT_NE(driver_->Session().Commands(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndTutorial());
+    ASSERT_NO_FATAL_FAILURE(Sail());
+  }
+
+  TempDir dir_;
+  std::unique_ptr<Driver> driver_;  // after the folder it writes into: it goes first
+
+ private:
+  // A refusal fails with the text the game gives for it.
+  template <typename Action>
+  void Do(const Action& action) {
+    const auto result = driver_->Session().Commands()->Execute(action);
+    ASSERT_TRUE(result.ok) << result.message;
+  }
+
+  // Skipping the tutorial ends the opening cruise and leaves the player in the port, where the ship
+  // is not drawn; the popup is collected there. The blockers the tutorial put on the bank and the
+  // elevator lift meanwhile.
+  void EndTutorial() {
+    ASSERT_NO_FATAL_FAILURE(Do(SkipTutorialAction{}));
+    for (int i = 0; i < 12; ++i) driver_->Frame(0.25);
+    ASSERT_NO_FATAL_FAILURE(Do(CollectCruiseRewardAction{}));
+  }
+
+  // The ship sails again, which brings the ship screen back.
+  void Sail() {
+    ASSERT_NO_FATAL_FAILURE(Do(StartCruiseAction{"Pebble Cove"}));
+    for (int i = 0; i < 3; ++i) driver_->Frame(0.25);
+    ASSERT_TRUE(driver_->Session().Scene()->Cruises().IsInCruise());
+    ASSERT_TRUE(driver_->Ui().Ship().TapArea(1).has_value()) << "the ship is not drawn";
+  }
+};
 
 TEST(DesktopUi, AcceptOnThePrivacyPopupLetsTheGameStart) {
   TempDir dir;
@@ -171,14 +203,9 @@
   EXPECT_EQ(store.GetInt(PPPopup::FirstInitKey), 1);
 }
 
-TEST(DesktopUi, TapsOnAFloorAndOnTheShaftOpenTheRoomPanelOnThem) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
-  GameScene& scene = *d.Session().Scene();
-  SkipTutorialAndSail(d);
+TEST_F(DesktopUiAtSea, TapsOnAFloorAndOnTheShaftOpenTheRoomPanelOnThem) {
+  Driver& d = *driver_;
+  GameScene& scene = *d.Session().Scene();
 
   const auto bank = d.Ui().Ship().TapArea(1);
   ASSERT_TRUE(bank.has_value());
@@ -206,15 +233,10 @@
   EXPECT_EQ(panel.Target()->GetRoomCategory(), RoomCategory::Elevator);
 }
 
-TEST(DesktopUi, TheEmptyFloorsCoinButtonBuysIt) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
+TEST_F(DesktopUiAtSea, TheEmptyFloorsCoinButtonBuysIt) {
+  Driver& d = *driver_;
   GameScene& scene = *d.Session().Scene();
   PlayerCommands& commands = *d.Session().Commands();
-  SkipTutorialAndSail(d);
   for (int i = 0; i < 12; ++i) commands.Execute(CheatAction{"double_coins"});
   d.Frame();
 
@@ -285,16 +307,11 @@
 
 
 // During a cruise the happiness deck's panel lists the events; a tap on a bar's button buys it.
-TEST(DesktopUi, AnEventBarsButtonRaisesTheCruisesHappiness) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
+TEST_F(DesktopUiAtSea, AnEventBarsButtonRaisesTheCruisesHappiness) {
+  Driver& d = *driver_;
   GameScene& scene = *d.Session().Scene();
   PlayerCommands& commands = *d.Session().Commands();
   for (int i = 0; i < 12; ++i) commands.Execute(CheatAction{"double_coins"});
-  SkipTutorialAndSail(d);
   const int deck = scene.Ship().HappinessRoom()->Floor();
   const auto area = d.Ui().Ship().TapArea(deck);
   ASSERT_TRUE(area.has_value());
@@ -316,14 +333,9 @@
 
 // The bank's panel shows the experts button once a bank expert is owned; its slots, the selection
 // and the close button are clicked through.
-TEST(DesktopUi, TheMousePlacesAnExpertOnAFloor) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
-  GameScene& scene = *d.Session().Scene();
-  SkipTutorialAndSail(d);
+TEST_F(DesktopUiAtSea, TheMousePlacesAnExpertOnAFloor) {
+  Driver& d = *driver_;
+  GameScene& scene = *d.Session().Scene();
   const std::string banker = "Hugo the Banker";
   scene.Progress().Inventory->AddExpert(banker, 0, static_cast<int>(BoostableUpgradeTypes::TotalShipIncome));
   const auto bank = d.Ui().Ship().TapArea(1);
@@ -387,14 +399,10 @@
 
 // The crates button opens the newest crate; each click on its window reveals one card, then the
 // summary, then closes it.
-TEST(DesktopUi, ClicksOpenACrateCardByCard) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
+TEST_F(DesktopUiAtSea, ClicksOpenACrateCardByCard) {
+  Driver& d = *driver_;
   GameScene& scene = *d.Session().Scene();
   PlayerCommands& commands = *d.Session().Commands();
-  SkipTutorialAndSail(d);
   scene.Progress().Inventory->AddCrate(0, 0);
   ASSERT_TRUE(commands.Execute(CrateAction{CrateAction::Steps::Open}).ok);
   const RewardOpening& opening = scene.CrateUi().Opening;
@@ -420,14 +428,9 @@
 
 // The camera on the desktop: a drag carries the floors with the pointer and its release opens
 // nothing, the wheel scrolls, the lock holds both, and a click on a floor flies to it and back.
-TEST(DesktopUi, TheMouseScrollsTheCameraAndAFloorsClickFliesToIt) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
-  GameScene& scene = *d.Session().Scene();
-  SkipTutorialAndSail(d);
+TEST_F(DesktopUiAtSea, TheMouseScrollsTheCameraAndAFloorsClickFliesToIt) {
+  Driver& d = *driver_;
+  GameScene& scene = *d.Session().Scene();
   for (int i = 0; i < 12; ++i) d.Frame(0.25);  // the intro ends
   CameraController& camera = scene.Camera();
   EXPECT_FLOAT_EQ(camera.Camera().ScreenHeight,
@@ -583,14 +586,9 @@
 
 // The bank's unloads float their amounts over the bank floor, the bar counts to each new balance, and the
 // sound button mutes as the stored setting says.
-TEST(DesktopUi, TheCurrencyBarCountsFloatsAmountsAndMutes) {
-  TempDir dir;
-  MarkPrivacyAccepted(dir);
-  Driver d(dir);
-  d.PlayUntilInGame();
-  ASSERT_TRUE(d.Session().InGame());
-  GameScene& scene = *d.Session().Scene();
-  SkipTutorialAndSail(d);
+TEST_F(DesktopUiAtSea, TheCurrencyBarCountsFloatsAmountsAndMutes) {
+  Driver& d = *driver_;
+  GameScene& scene = *d.Session().Scene();
   EXPECT_TRUE(scene.Presentation().Enabled());
   scene.Ship().GetRoomInFloor(1)->CoinsContainer()->AddCoins(5000.0);
   std::string holder;
